Side files cannot be created beside a long-named target when the folder's file system allows shorter entry names than the usual 255 bytes. On eCryptfs, where the limit is 143 bytes, a target whose own name is 140 bytes long is valid, but its side file's name comes out at 150 bytes and is refused. The replacement, copy or picture save then cannot start. Please make side file names fit the limit that the target's folder reports, and let stale ones with such names still be cleaned up. Folders with the usual limit must keep today's names.

A side file's name is made of a dot, the target's file name, "~z", the kind letter and a random part of kRandomLength characters, which is six. Prefix cuts the target's file name to kNameBytes, which is 200. The longest name is therefore 210 bytes, and the comment on the constant justifies this with the 255 bytes that a folder entry may have. The figure 255 is an assumption about the file system, and nothing in Prefix checks it against the folder that receives the file.

The assumption fails on file systems with a lower limit. eCryptfs is the familiar example: it spends part of the underlying name on its encoding and leaves 143 bytes to the user. The ten bytes that a side file adds then matter for any target name longer than 133 bytes. Such a target can exist, but its side file cannot, because open refuses a name that exceeds the limit.

Take a target name of 140 bytes in such a folder, with kind 'v'. At present name.left(200) keeps all 140 bytes, the prefix has 144 bytes, and with the random part the name has 150 bytes, seven more than allowed. Another random part has the same length, so no attempt can succeed. The callers are the file copy, the replacement copy and the backup for a picture save, and none of them gets a descriptor for that target.

The simplest remedy is a smaller constant, such as 133. I reject it because it changes names in ordinary folders for targets between 134 and 200 bytes. Leftovers written there under the old names would no longer match the prefix and would stay in the folder for good. It would also only replace one guess about file systems with another.

Another possibility is to try the present name first and shorten it after open reports that it is too long. That makes the form of a name depend on how an earlier attempt went, and the cleanup, which opens no new file, would have to guess which form was used. I prefer to ask the folder for its limit before building the name. pathconf with _PC_NAME_MAX answers that question, and it comes from unistd.h, which the file already includes.

So a helper, NameBytes, takes the folder and returns how many bytes of the target's file name fit. It subtracts the added bytes from the reported limit and clamps the result between 1 and 200. I write the added bytes as kAddedBytes, computed from the parts of the name including kRandomLength, so that the ten does not appear as a bare number that could drift from the real form. The upper bound becomes kMaxNameBytes, because 200 is now a ceiling and no longer the one length used everywhere.

For the 140-byte target the new lines give 143 minus 10, which is 133. The prefix has 137 bytes and the complete name has 143, exactly the limit. For a 220-byte name in a folder that reports 255, the subtraction gives 245, the clamp brings it back to 200, and the name has 210 bytes as it does now. A file system that reports more than 255 also ends at 200.

pathconf returns -1 both when there is no limit and when the call fails, for example because the folder is missing. In either case I fall back to 200, which is the present behaviour, and a missing folder still makes the later open fail. A limit of ten bytes or less leaves no room for the target's name. The lower bound of 1 keeps the cut positive there, and creation still fails because the name does not fit. I see no use in handling such a folder further.

Cleanup and creation have to agree on the cut, otherwise a shortened side file would never be recognised as stale. At present RemoveStaleSideFiles and CreateSideFile each call FolderOf and Prefix for themselves. I put the folder and the prefix into a small struct, SideNames, filled by NamesFor. The folder scan moves into an internal RemoveStale that takes this struct. CreateSideFile then asks for the limit once and uses the same names for cleaning up and for the new file, while RemoveStaleSideFiles keeps its signature and simply builds the names and passes them on.

Leftovers from before the change remain recognisable. In a folder with a limit of 143, a side file could only be created for target names of up to 133 bytes, and those names are still not cut, so their prefix is the same. For longer target names there was no side file to leave behind. In folders with the usual limit the prefix does not change at all. This holds as long as the file system reports its limit truthfully, which is the one thing I rely on.

A shorter cut makes it more likely that two long target names share a prefix, so cleaning up for one may meet a side file of the other. That is already possible with names that agree in their first 200 bytes. It does no harm, because RemoveStale still asks IsStale before it unlinks anything, and a file whose writer holds the lock is not free. The public header describes the cut as 200 bytes so that the name fits a folder entry. The purpose remains true, but the number becomes an upper bound, so that comment deserves a follow-up of its own.

A test in an ordinary folder should pin down that a 220-byte target name still yields a 210-byte side file name, and that a short name appears in it uncut. In a folder with a lower limit, where one is available, a target of 140 bytes should give a valid descriptor and an entry no longer than what pathconf reports. Closing that descriptor without removing the file and then calling RemoveStaleSideFiles should make the entry disappear, which proves that both sides use the same cut.

@@ -1,13 +1,16 @@
 /*
  * Creates and cleans up the hidden files that writers keep beside a target. Prefix and RandomPart
- * build a name, and IsSideFile accepts only that form. CreateSideFile locks the new file, and
- * RemoveStaleSideFiles unlinks a matching entry when IsStale can take its lock or finds a link.
+ * build a name, and IsSideFile accepts only that form. NameBytes tells how much of the target's
+ * file name fits in the folder, and NamesFor keeps folder and prefix together, so that creating
+ * and cleaning up use the same cut. CreateSideFile locks the new file, and RemoveStale unlinks a
+ * matching entry when IsStale can take its lock or finds a link.
  * The lock lasts as long as the descriptor, so closing it early makes the file look stale.
  */
 #include "platform/files/side_files.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,8 +20,12 @@
 namespace {
 
 constexpr int kRandomLength = 6;
-// Keeps the side file's name within the 255 bytes a folder entry may have.
-constexpr qsizetype kNameBytes = 200;
+// The bytes of a side file's name that are not the target's: ".", "~z", the kind letter and the
+// random part.
+constexpr qsizetype kAddedBytes = 1 + 2 + 1 + kRandomLength;
+// The most bytes taken from the target's file name. Keeps the side file's name within the 255
+// bytes a folder entry may have on most file systems; NameBytes goes lower where fewer fit.
+constexpr qsizetype kMaxNameBytes = 200;
 
 QByteArray FolderOf(const QByteArray& target)
 {
@@ -29,12 +36,35 @@
     return slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
 }
 
-// ".<file name>~z<kind>", the file name cut to kNameBytes.
-QByteArray Prefix(const QByteArray& target, SideFileKind kind)
+// How many bytes of the target's file name fit into the name of a side file in `folder`. Some
+// file systems allow less than 255 bytes for an entry; eCryptfs allows 143.
+qsizetype NameBytes(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // -1 stands for "no limit" as well as for a failure, such as a missing folder.
+    if (limit < 0)
+        return kMaxNameBytes;
+    return std::clamp<qsizetype>(limit - kAddedBytes, 1, kMaxNameBytes);
+}
+
+// ".<file name>~z<kind>", the file name cut to `nameBytes`.
+QByteArray Prefix(const QByteArray& target, SideFileKind kind, qsizetype nameBytes)
 {
     // Without a slash lastIndexOf gives -1, so mid(0) takes the whole target.
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
-    return '.' + name.left(kNameBytes) + "~z" + char(kind);
+    return '.' + name.left(nameBytes) + "~z" + char(kind);
+}
+
+// Where the side files of one target and kind lie, and how their names begin.
+struct SideNames {
+    QByteArray folder;
+    QByteArray prefix;
+};
+
+SideNames NamesFor(const QByteArray& target, SideFileKind kind)
+{
+    const QByteArray folder = FolderOf(target);
+    return {folder, Prefix(target, kind, NameBytes(folder))};
 }
 
 bool IsSideFile(const char* entry, const QByteArray& prefix)
@@ -68,6 +98,17 @@
     return free;
 }
 
+void RemoveStale(const SideNames& names)
+{
+    DIR* dir = ::opendir(names.folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir))
+        if (IsSideFile(entry->d_name, names.prefix) && IsStale(::dirfd(dir), entry->d_name))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    ::closedir(dir);
+}
+
 QByteArray RandomPart()
 {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -81,20 +122,14 @@
 
 void RemoveStaleSideFiles(const QByteArray& target, SideFileKind kind)
 {
-    const QByteArray prefix = Prefix(target, kind);
-    DIR* dir = ::opendir(FolderOf(target).constData());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir))
-        if (IsSideFile(entry->d_name, prefix) && IsStale(::dirfd(dir), entry->d_name))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    ::closedir(dir);
+    RemoveStale(NamesFor(target, kind));
 }
 
 int CreateSideFile(const QByteArray& target, SideFileKind kind, mode_t mode, QByteArray& path)
 {
-    RemoveStaleSideFiles(target, kind);
-    const QByteArray stem = FolderOf(target) + '/' + Prefix(target, kind);
+    const SideNames names = NamesFor(target, kind);
+    RemoveStale(names);
+    const QByteArray stem = names.folder + '/' + names.prefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = stem + RandomPart();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
